The daily log watch misjudges day files that it cannot read for a moment, and files that were deleted. When a read fails, whether at the start of the watch or later, the file is treated as empty, so a later call reports its old lines as newly added. When a call finds a file missing and a new file of the same size then appears under that name, the default size comparison misses its lines. An unreadable file should keep what is known about it, and a file made again after being found missing should count whole, so that callers get the right lines.

The watch rests on one record per day file: a size, a hash of that many bytes, and whether the file gained lines. `NewLines` compares the file with that record to decide what was added. The decision is only as good as the record, and there are two situations in which the record says something untrue.

The first is a failed read. `ReadAll` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever checking whether the open or the read succeeded. A file that cannot be opened therefore looks exactly like an empty one, and a read that breaks off halfway looks like a shorter file. Neither the constructor nor `NewLines` can tell the difference, because the return type has no room for it.

Take a file recorded at 60 bytes with two lines, to which a third line of 30 bytes is added. `NewLines` sees a size of 90 and calls `ReadAll`, and suppose the open fails. `bytes` is empty, so `bytes.size() >= seen.Size` is false, `from` is 0, and nothing is added to `lines`. The record is still overwritten with size 0 and the hash of nothing. On the next call the read succeeds, the empty prefix matches that hash, `from` is again 0, and all three lines come back as new. With the change, the failed read leaves the record at 60, and the next call starts at byte 60 and returns the one line that was added.

The constructor has the same flaw with a worse effect. A file of 500 bytes that cannot be read at the start is noted as `{0, HashOf(""), false}`, so the first later call that can read it reports every line in it, although all of them were there before the watch began. The audit run calls `NewLines` after loading the module and again after unloading it, so old lines would be blamed on whichever step happens to come next.

So `ReadAll` has to report failure. I let it return a bool and fill a string given by the caller. It reads in blocks until the stream stops and then checks `bad()`: reaching the end sets only the end and fail bits, while a read error that the stream library notices sets the bad bit. An empty file still counts as a successful read of zero bytes, which matters because an empty file is a legitimate state. The platform layer also has `ReadFileBytes`, which raises on failure, but I would have to check how it shares a file that another writer has open. Staying with `std::ifstream` keeps the way the file is opened as it is now.

In `NewLines` the handling is then simple: if the read fails, go on to the next file and leave the record alone. Because the recorded size is kept, a file that has grown still differs in size on the next call, so it is tried again even under `TCompare::BySize`. A file that appears for the first time and cannot be read gets its fresh record of size 0, which is right, since everything in it was written after the watch began.

The constructor needs a little more, because there is no earlier record to keep. `List` supplies the size even when the bytes cannot be read, so I record that size and mark the hash as unknown. A separate flag in `TSeen` would be the obvious form, but the struct is declared in the header and this fix should stay within the implementation. A reserved value, `UnreadHash`, does the job, provided that no real content can produce it. `HashOf` therefore maps that single value to 0, and the two cases cannot be confused.

With an unknown hash, the check for an appended file can rely only on the size. If the file is at least as long as it was, it is taken as appended to; if it is shorter, it was written over and counts whole. For the 500-byte file, a call that finds 500 bytes under `BySize` skips it, and a call that finds 530 readable bytes returns what follows byte 500. After that first successful read the record has a real hash, and the comparison works in full again. An overwrite that leaves such a file as long as before, or longer, cannot be recognised until then, but guessing that the old lines are new would be wrong far more often.

The second situation is a deleted file. The loop in `NewLines` walks only the files that exist now, so a record whose file is gone keeps its old size and hash. Suppose a file is recorded at 40 bytes, a call runs while it is missing, and the module then makes it again with one line that also takes 40 bytes. The default comparison finds 40 equal to 40 and moves on, so the line is missed until the file's size changes or someone asks for `ByContents`. Log lines with the same message can easily have equal lengths, so this is not far-fetched.

The remedy is to reset the size and hash of such a record at the start of `NewLines`. In the example the record becomes size 0, the new file differs at 40 bytes, and its line is returned. I reset the record instead of erasing it because `Written` tells whether the file gained lines since the watch began, and a later deletion does not undo that.

Being absent from `List` is not enough proof of deletion, however. The listing could fail as a whole, and resetting every record then would bring back the very fault I am fixing. `IsGone` therefore asks the file system about the single name and answers true only when the file is reported absent without an error.

A test should make a file unreadable, append a line, call `NewLines`, make the file readable and expect just the appended line. It should do the same with a file that is unreadable when the watch is constructed. A third case should delete a file, call `NewLines`, write a different line of the same length and expect that line under `BySize`. It is also worth pinning down that an empty day file yields no lines and that the first line added to it is reported once.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,11 +21,18 @@
 
 namespace {
 
-std::string ReadAll(const String& Name) {
+// Reads the whole content of a file into Bytes. False when the file cannot be opened or a read fails:
+// Bytes then tells nothing of what the file holds. An empty file is read like any other.
+bool ReadAll(const String& Name, std::string& Bytes) {
+    Bytes.clear();
     std::ifstream in(NativePath(Name), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        Bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // ".<program>.Txt": how the module's day files of this program end.
@@ -37,7 +43,21 @@
     return suffix;
 }
 
-size_t HashOf(std::string_view Bytes) { return std::hash<std::string_view>()(Bytes); }
+// Stands for the hash of a file that could not be read when it was noted: its size is known, its bytes
+// are not.
+constexpr size_t UnreadHash = static_cast<size_t>(-1);
+
+// Never UnreadHash, so that no content passes for an unread file.
+size_t HashOf(std::string_view Bytes) {
+    const size_t hash = std::hash<std::string_view>()(Bytes);
+    return hash == UnreadHash ? 0 : hash;
+}
+
+// Whether there is certainly no file of that name; false also when the system cannot tell.
+bool IsGone(const String& Name) {
+    std::error_code ec;
+    return !std::filesystem::exists(NativePath(Name), ec) && !ec;
+}
 
 // The lines of a piece of a day file, without their line ends, in UTF-8 (the module writes the file in
 // the ANSI code page).
@@ -56,9 +76,13 @@
 }  // namespace
 
 TDailyLogWatch::TDailyLogWatch() : FFolder(GetCurrentDir() + PathDelim + u"Logs"), FSuffix(DayFileSuffix()) {
-    for (const auto& file : List()) {
-        const std::string bytes = ReadAll(file.first);
-        FFiles[file.first] = {bytes.size(), HashOf(bytes), false};
+    std::string bytes;
+    for (const auto& [name, size] : List()) {
+        // What an unreadable file holds was there before the watch all the same: its size is noted.
+        if (ReadAll(name, bytes))
+            FFiles[name] = {bytes.size(), HashOf(bytes), false};
+        else
+            FFiles[name] = {size, UnreadHash, false};
     }
 }
 
@@ -80,18 +104,31 @@
 
 std::vector<std::string> TDailyLogWatch::NewLines(TCompare How) {
     std::vector<std::string> lines;
-    for (const auto& [name, size] : List()) {
+    const std::map<String, uintmax_t> files = List();
+    // A file that was deleted: one made under its name later is new from its first byte, even when it
+    // has the old one's size. That the old one gained lines stays true.
+    for (auto& [name, seen] : FFiles) {
+        if (files.contains(name) || !IsGone(name)) continue;
+        seen.Size = 0;
+        seen.Hash = HashOf({});
+    }
+    std::string bytes;
+    for (const auto& [name, size] : files) {
         TSeen& seen = FFiles.try_emplace(name, TSeen{0, HashOf({}), false}).first->second;
         if (size == seen.Size && How == TCompare::BySize) continue;
-        const std::string bytes = ReadAll(name);
+        // A file that cannot be read now keeps its record, so a later call still finds what was added.
+        if (!ReadAll(name, bytes)) continue;
         const std::string_view all(bytes);
-        // Appended to: the lines after what was there; written over: all of it.
-        const bool appended = bytes.size() >= seen.Size && HashOf(all.substr(0, seen.Size)) == seen.Hash;
+        // Appended to: the lines after what was there; written over: all of it. Of a file noted unread
+        // only the size can tell.
+        const bool sameStart = seen.Hash == UnreadHash || HashOf(all.substr(0, seen.Size)) == seen.Hash;
+        const bool appended = bytes.size() >= seen.Size && sameStart;
         const size_t from = appended ? seen.Size : 0;
         if (from < bytes.size()) {
             AddLines(all.substr(from), lines);
             seen.Written = true;
         }
+        // Reached only after a successful read: the record tells what the file really held.
         seen.Size = bytes.size();
         seen.Hash = HashOf(all);
     }
